A button's plain title is styled to be cut with an ellipsis at the tail when it does not fit, but the button draws it at full length anyway. In a narrow button the text runs past the edges and over whatever is next to it. Titles whose line-break mode asks for truncation should be shortened with an ellipsis to the room the button has for them, taking the border and an image beside the title into account. Titles that fit, titles that wrap or clip, and buttons too narrow for even the ellipsis should draw as they do now.

The default title already states what it wants. `attributedTitle()` gives it a centred paragraph with `LineBreakMode::TruncateTail`, and the comment there says that the title is cut with an ellipsis when it does not fit. Nothing in the drawing path acts on that. `draw()` calls `painter.drawText(title, textOrigin)`, the overload that takes only a point. It draws one line from that corner and has no width to cut against, so the line-break mode has no effect.

The layout in `draw()` does not notice the overflow either. `contentWidth` is built from `text.width`, `picture.width` and `gap`, and when a title is shown none of these is compared with the width of `box`. Take a bordered button 60 points wide with no image and a title that measures 100. Today `contentWidth` is 100, so 40 points of text land outside the button however it is placed. With a limit of 2 points on each side for the border, the title has 56 points, `text.width` becomes 56, and the text engine fits the shortened title into that width.

The painter already offers what I need. Its other `drawText` overload takes a rectangle and layout options, and with `UsesLineFragmentOrigin` the truncating modes cut a line at the rectangle's width. I pass that option together with `TruncatesLastVisibleLine`. The alternative is to shorten the string myself by measuring ever shorter prefixes. That would repeat the text engine's work, and because positions in an `AttributedString` are byte offsets, it could also split a multi-byte character. Clipping to the button's bounds would stop the overflow but would leave half a glyph at the edge and no hint that text is missing.

The room for the title depends on the image position. With the image above, below or overlapping, the title has the whole width, less the border. With the image to the left or right, the picture and the gap come off first. An unbordered button 60 points wide with a 16-point image on its left and a 70-point title has 60 - 16 - 4 = 40 points for the text. Today `contentWidth` is 70 + 16 + 4 = 90. With the title limited to 40 it is exactly 60, so the image keeps its size and the pair fills the button without spilling over.

I reduce `text.width` before `contentWidth` is calculated, so whatever is positioned from these sizes afterwards uses the shortened title. Adjusting only the final rectangle would be too late, because the image beside the title would still be placed as if the full text were there. The height stays as measured. `textOrigin` is the near corner of the line box in both flipped and unflipped coordinates, so it also serves as the origin of the rectangle.

Not every title should be cut. An attributed title can carry any paragraph style, and the default mode in `ParagraphStyle` is word wrap. Laying such a title out in a narrow rectangle one line high would probably drop whole words without any sign of it. I therefore act only on the head, tail and middle truncation modes and leave wrapping and clipping titles on the existing call. Some program code reads `attributedTitle()` and sets it back after restyling it. The truncating mode survives that round trip as long as the restyling leaves the paragraph style alone.

Very small buttons need care. The text layout treats a width of 0 as unbounded, so passing on an empty space would bring back the full text in an unintended way, and a few points cannot hold an ellipsis. I measure the ellipsis in the font at the start of the title and shorten only when it fits in the space. Otherwise the title is drawn whole, as it is today. Leaving the title out is another option, but it would blank a tiny button whose only content is a single wide character that overhangs by a point.

The common case must not change at all, so the comparison is `width <= space` and a title that fits exactly still goes through the point overload. `intrinsicContentSize()` keeps measuring the whole title, which is right: a button should ask for the room it wants and shorten only when the layout gives it less. An unbordered button of that size has at least the measured width for its main title, because the size is rounded up. A bordered one has more than it needs, since its padding is wider than the 2 points I reserve on each side.

The disabled look needs no separate treatment. The transparency layer wraps the text call, so both overloads sit between its begin and end and fade in the same way. The comment on the paragraph style should say that `draw()` does the cutting, so that the promise points to the code that keeps it.

A test with a recording painter should pin down which overload is called and with what rectangle. The useful cases are a title that fits exactly, one that is slightly too wide, an image on the left, a word-wrapping attributed title, and a button narrower than the ellipsis. I would also check a flipped button, where the rectangle should have the same height and stay inside the bounds. Subclasses that draw their own title probably do not go through this code, so that still has to be checked before expecting the ellipsis there.

@@ -3,7 +3,8 @@
  * changes what is measured, and request a redraw. intrinsicContentSize() and draw() lay out the
  * title and image the same way, side by side with a 4-point gap or stacked with a 2-point gap
  * depending on the image position. draw() also picks the alternate title and image while pressed
- * or switched on, fades a disabled button and mirrors positions for flipped coordinates.
+ * or switched on, fades a disabled button and mirrors positions for flipped coordinates. A title
+ * in a truncating line-break mode is cut with an ellipsis when the button is too narrow for it.
  * completeClick() updates the state for the toggling types before sending the action, so the
  * action sees the new state.
  */
@@ -17,6 +18,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What the bezel and its outline take from a bordered button's width on each side.
+constexpr double BezelMargin = 2;
+
+// Whether a title `width` wide has to be cut to `space`. Only the truncating line-break modes ask
+// for that; wrapping and clipping titles are drawn whole. So is a title whose space cannot hold
+// the ellipsis itself, since nothing readable would be left of it.
+bool needsEllipsis(const AttributedString& title, double width, double space)
+{
+    if (width <= space)
+        return false;
+    const TextAttributes& attributes = title.attributesAt(0);
+    switch (attributes.effectiveParagraph().lineBreakMode) {
+    case LineBreakMode::TruncateHead:
+    case LineBreakMode::TruncateTail:
+    case LineBreakMode::TruncateMiddle:
+        return measureSingleLine("\u2026", attributes.effectiveFont()).width <= space;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Button::Button(Rect frame)
     : Control(frame)
@@ -120,7 +146,8 @@
     TextAttributes attributes;
     attributes.font = m_font;
     attributes.foregroundColor = Color::black();
-    // Centred and cut with an ellipsis at the tail when it does not fit.
+    // Centred; the truncating mode makes draw() cut the title with an ellipsis at the tail when it
+    // does not fit.
     attributes.paragraphStyle = ParagraphStyle { TextAlignment::Center, LineBreakMode::TruncateTail };
     return AttributedString(m_title, attributes);
 }
@@ -138,6 +165,7 @@
     // Example: a 40×16 title with a 16×16 image on the left gives 40+16+4 = 60 by 16; bordered,
     // that is 84 by max(21, 20) = 21. With the image above it is 40 by 16+16+2 = 34, bordered 64
     // by 38.
+    // The whole title is measured, so a button given this size never has its main title cut.
     Size text = m_imagePosition == ImagePosition::ImageOnly ? Size {} : sizeOfText(attributedTitle());
     Size image = (m_image && m_imagePosition != ImagePosition::NoImage) ? m_image->size() : Size {};
     bool column = m_imagePosition == ImagePosition::ImageAbove || m_imagePosition == ImagePosition::ImageBelow;
@@ -182,6 +210,15 @@
     }
     bool column = m_imagePosition == ImagePosition::ImageAbove || m_imagePosition == ImagePosition::ImageBelow;
     double gap = showImage && showTitle ? (column ? 2 : 4) : 0;
+    // An image beside the title takes its width and the gap first; one above, below or behind it
+    // leaves the title the full width.
+    double titleSpace = box.width() - (m_bordered ? 2 * BezelMargin : 0);
+    if (!column && m_imagePosition != ImagePosition::ImageOverlaps)
+        titleSpace -= picture.width + gap;
+    bool shortened = showTitle && needsEllipsis(title, text.width, titleSpace);
+    // Set before the content is measured, so that the image is placed against the shortened title.
+    if (shortened)
+        text.width = titleSpace;
     double contentWidth = column ? std::max(text.width, picture.width) : text.width + picture.width + gap;
     double contentHeight = column ? text.height + picture.height + gap : std::max(text.height, picture.height);
     // Button coordinates grow upwards.
@@ -226,7 +263,12 @@
         // instead.
         if (fade < 1)
             painter.beginTransparencyLayer(fade);
-        painter.drawText(title, textOrigin);
+        // Only the rectangle form knows a width to cut the line at.
+        if (shortened)
+            painter.drawText(title, { textOrigin, text },
+                StringDrawing::UsesLineFragmentOrigin | StringDrawing::TruncatesLastVisibleLine);
+        else
+            painter.drawText(title, textOrigin);
         if (fade < 1)
             painter.endTransparencyLayer();
     }
